When the AVX2 palette expansion meets a step of 32 indices that holds exactly three different indices, it falls back to expanding them 8 at a time, as it would for a step full of different colours. Steps of two indices are already blended from their two colours. Three is an ordinary case in pictures made of rectangles: a thin border or separator line between two areas puts two edges into one step. Please have three-index steps blended from their colours too. The pixels written must stay exactly the same, and steps with four or more indices should still expand 8 at a time.

Expand32 takes 32 palette indices and writes 32 pixels. It compares the step with its first index, takes the first index that differs as `other`, and compares the step with that one too. If the two masks together cover all 32 lanes, it blends two colours with Choose8. Otherwise it goes straight to the loop that calls Expand8 four times, so a step with exactly three indices is treated like a step with thirty.

That matters because the pictures shown are mostly rectangles of one colour, and rectangles often have outlines or separators. A line one or two pixels wide between two areas gives a step with three indices, and it does so on every row that crosses the line. The work already done for the two-index test also carries over: the combined mask of the first two indices shows where the third one is.

Take a step with 14 indices of 5, then two of 9, then 16 of 7. `first_lanes` is 0x3fff, so `other` is read from position 14 and is 9. Both masks together give 0xffff, which is not all ones, so the present code makes four Expand8 calls. In the new code the lowest clear bit of that combined mask is 16, so `last` is 7. Its mask completes the 32 lanes, and the step is blended from `lookup[5]`, `lookup[9]` and `lookup[7]`. Pixel 15 gets `lookup[9]` either way; only the route to it changes.

A step that repeats 5, 9, 7, 3 shows the other outcome. The first two indices cover 0x33333333, `last` is read from position 2 and is 7, and the three masks together give 0x77777777. The lanes holding 3 remain uncovered, so the step still reaches the Expand8 loop. It has paid for one more compare and mask test on the way, which is the price of the new case. I accept that for pictures like these, but the gain and the cost should both be measured, including on pictures with many colours.

For the blend I add Choose8Of3 beside Choose8. It widens two byte masks to 32-bit lanes, chooses between the second and third colours, and then lays the first colour over the result. No third mask is needed there, because Expand32 has already established that every lane outside the first two masks holds `last`. The three indices are distinct, so the masks never overlap and the order of the two blends cannot affect a pixel. Keeping Choose8 separate leaves the two-index case with its single blend.

I considered handling any small number of indices with a loop over masks, but each further index adds another compare and another blend, and the benefit over looking up 8 indices at a time probably shrinks quickly. Three is the natural next step, since it is what two edges in one step produce. A gather is not attractive either, as the loops are already written on the basis that gathers are slower than the separate lookups.

The `__builtin_ctz` call needs a nonzero argument. The search for `last` comes after the two-index branch has returned, so `either_lanes` has at least one clear bit and its complement is nonzero. I also move the first two colours above that branch so both blends share them. These are lookups of indices that really occur in the step, so no new table entry is touched. The comment at the top says steps of three or more go 8 at a time, which becomes false, so it has to change. The description in palette_lookup_simd.h says the AVX2 loop blends steps of just two indices; that remains true but no longer tells the whole story.

A test should compare ExpandRowAvx2 with ExpandRowPlain byte for byte on a processor with AVX2. Useful rows have a thin line at each position in a 32-index step, so that the edges fall on both sides of the 8 and 16 boundaries, as well as three indices interleaved rather than in runs. Indices of 128 and above belong there too, because the comparison casts them to `char`. A row whose fourth index appears only in the last lane should pin down that the three-colour blend is not taken too eagerly.

@@ -1,7 +1,8 @@
 // The palette lookup in steps of 32 indices, AVX2, compiled for AVX2 function by
 // function; ExpandIndices calls it only when the processor has AVX2. A step of two
 // indices (the edge between two rectangles, or the finest grid) is a blend of their
-// two colours; only steps of three or more take their indices 8 at a time.
+// two colours, and a step of three (a thin line between two rectangles) is a blend of
+// its three; only steps of four or more take their indices 8 at a time.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -36,6 +37,16 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), _mm256_blendv_epi8(second, first, pick));
 }
 
+// Eight pixels of one of three colours: the first or the second where the low 8 bytes
+// of its byte mask are set, the third where neither mask is.
+__attribute__((target("avx2"))) inline void Choose8Of3(__m128i is_first, __m128i is_second, __m256i first,
+                                                       __m256i second, __m256i third, uint8_t* pixels) {
+  const __m256i pick_first = _mm256_cvtepi8_epi32(is_first);
+  const __m256i pick_second = _mm256_cvtepi8_epi32(is_second);
+  const __m256i rest = _mm256_blendv_epi8(third, second, pick_second);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), _mm256_blendv_epi8(rest, first, pick_first));
+}
+
 __attribute__((target("avx2"))) inline void Expand32(const uint8_t* indices, const uint32_t* lookup, uint8_t* pixels) {
   const __m256i step = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indices));
   const __m256i is_first = _mm256_cmpeq_epi8(step, _mm256_set1_epi8(static_cast<char>(indices[0])));
@@ -44,14 +55,31 @@
   // An edge between two rectangles: two indices, each pixel one of them.
   const uint8_t other = indices[__builtin_ctz(~first_lanes)];
   const __m256i is_other = _mm256_cmpeq_epi8(step, _mm256_set1_epi8(static_cast<char>(other)));
-  if (static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(is_first, is_other))) == 0xffffffffu) {
-    const __m256i first = _mm256_set1_epi32(static_cast<int>(lookup[indices[0]]));
-    const __m256i second = _mm256_set1_epi32(static_cast<int>(lookup[other]));
+  const __m256i is_either = _mm256_or_si256(is_first, is_other);
+  const auto either_lanes = static_cast<uint32_t>(_mm256_movemask_epi8(is_either));
+  const __m256i first = _mm256_set1_epi32(static_cast<int>(lookup[indices[0]]));
+  const __m256i second = _mm256_set1_epi32(static_cast<int>(lookup[other]));
+  if (either_lanes == 0xffffffffu) {
     const __m128i low = _mm256_castsi256_si128(is_first), high = _mm256_extracti128_si256(is_first, 1);
     Choose8(low, first, second, pixels);
     Choose8(_mm_srli_si128(low, 8), first, second, pixels + 32);
     Choose8(high, first, second, pixels + 64);
     Choose8(_mm_srli_si128(high, 8), first, second, pixels + 96);
+    return;
+  }
+  // Two edges in one step, such as a thin line between two rectangles: three indices.
+  const uint8_t last = indices[__builtin_ctz(~either_lanes)];
+  const __m256i is_last = _mm256_cmpeq_epi8(step, _mm256_set1_epi8(static_cast<char>(last)));
+  if (static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(is_either, is_last))) == 0xffffffffu) {
+    const __m256i third = _mm256_set1_epi32(static_cast<int>(lookup[last]));
+    const __m128i first_low = _mm256_castsi256_si128(is_first);
+    const __m128i first_high = _mm256_extracti128_si256(is_first, 1);
+    const __m128i second_low = _mm256_castsi256_si128(is_other);
+    const __m128i second_high = _mm256_extracti128_si256(is_other, 1);
+    Choose8Of3(first_low, second_low, first, second, third, pixels);
+    Choose8Of3(_mm_srli_si128(first_low, 8), _mm_srli_si128(second_low, 8), first, second, third, pixels + 32);
+    Choose8Of3(first_high, second_high, first, second, third, pixels + 64);
+    Choose8Of3(_mm_srli_si128(first_high, 8), _mm_srli_si128(second_high, 8), first, second, third, pixels + 96);
     return;
   }
   for (int eighth = 0; eighth < 4; ++eighth) Expand8(indices + 8 * eighth, lookup, pixels + 32 * eighth);
